The night and Sunday surcharge rules are hard to read and to change. Both are worked out in one tangle of inline arithmetic, their caps are bare numbers, and the one real difference between them, what happens when the cap is below the flat amount, is easy to miss. Adding a surcharge to a care line also looks up both and discards one.

State each surcharge's rule once, with a common computation. Amounts, return values and log messages must stay as they are. A care line should look up only the surcharge it receives, even though the working CODESECU record may then end on different letters.

CalculMajorationsNuitDimanche does three jobs in one body. It reads the flat amounts a and b from the key letters of the two surcharges, it normalises the act's own letters, and it applies the proportional rule to both surcharges with interleaved assignments. The numbers 15 and 8 appear inside the conditional expressions without any name. To know what the night rule is, I have to pick its lines out from between the Sunday ones.

The rule itself is short. An act whose letters are not qualified, or whose coefficient is below kCoefProportionnel, gets the flat amount. Otherwise l is the coefficient in hundredths times the letter value in cents, divided by 1000, which makes it a tenth of the act's value. When l is above the flat amount, it replaces that amount, up to 15 letter values at night and 8 on Sunday.

The two surcharges differ in one more way, and this is the part that a careless cleanup would break. At night, once a < l, the result is the smaller of l and 15 * d, even when 15 * d is below a. On Sunday the extra test m >= b keeps b whenever the capped amount would be below it. So the night amount can end up under its flat amount, and the Sunday amount cannot.

I could make both surcharges follow the Sunday behaviour, which looks more natural, but that would change amounts that are charged on care lines and given to quote validation. Nothing in this code says that the night behaviour is a mistake, so I keep it and make it explicit. A Majoration record holds the resource id of the letters, the cap in letter values, and forfaitMinimum, which is 0 for the night and 1 for Sunday. If someone later decides that the night should behave like Sunday, they change one field.

The second awkward point is in Add_MajorationNuit. It asks for both amounts, then uses nuit or dimanche depending on SOIN2_FLAG_NUIT. The other surcharge's string is loaded and its letters are looked up for nothing. With a record per surcharge, the function can choose kNuit or kDimanche from the flag first and compute only that one. The night flag still wins when both flags are set, as it does today.

For the computation I split the data from the decision. LitActe keeps the existing trimming and upper-casing and returns an ActeMajore, which says whether the act is proportional, whether its letters were found, their value and the tenth of the act's value. ForfaitMajoration reads one flat amount. MontantMajoration then combines a rule, a flat amount and an act without reading anything. I prefer this to one function per surcharge that reads everything, because the two-amount entry point would then look up the act's letters twice.

The field connu needs some care. Today, when a proportional act's letters are not found, both amounts are set to 0 and stay there. When the letters are found but worth 0, l is 0 and the flat amounts apply, provided they are not negative. Those two cases share valeur == 0, so the value alone cannot tell them apart. MontantMajoration therefore returns 0 for a proportional act that is not connu, before it compares anything.

Take a letter value of 200 cents, a night flat amount of 2500 and a Sunday flat amount of 1900, with qualified letters and a coefficient of 20000. Today l is 4000, the night cap is 3000 and the Sunday cap is 1600, so the results are 3000 for the night and 1900 for Sunday. In the new computation, part is 4000 and above both flat amounts. The night rule returns 3000, and the Sunday rule finds 1600, sees that it is below 1900 and returns 1900.

With a letter value of 150 and the same coefficient, l is 3000 and the night cap is 2250, which is below the flat 2500. The present lines give 2250 for the night, and MontantMajoration gives 2250 too, because forfaitMinimum is 0. Sunday's cap is 1200, so 1900 stays in both versions. This second input is the one that would show at once if the two rules had been merged too eagerly.

I leave the arithmetic alone. The product is still computed in int64_t, and the + 50 before the division by 1000 stays, although 500 would be the usual half for rounding. Changing it would move some amounts by a cent, which is a separate decision from making the rules readable. The signature of CalculMajorationsNuitDimanche is unchanged, and it still accepts a null pointer for either result.

There is one side effect to weigh. ReadCodeSS puts the record it finds in the process-wide working CODESECU record. In CalculMajorationsNuitDimanche I keep the order night, Sunday, act, so that record ends on the same letters as before. In Add_MajorationNuit the unused surcharge is no longer read, so for a night line that is not proportional the record probably ends on the night letters instead of the Sunday ones. Care entry calls this function on performed lines, and I doubt that it relies on the record afterwards, but that still has to be checked.

A test should pin both examples above through the two-amount function, plus a coefficient of 1499 against 1500 with qualified letters, and a proportional act whose letters are missing, which must give 0 twice. For Add_MajorationNuit, a line with both flags should receive the night amount in its own column, and a line with only the Sunday flag should receive the same amount that CalculMajorationsNuitDimanche gives for Sunday. The log texts stay identical, because each record carries the wording that follows the function name.

@@ -1,4 +1,5 @@
-/* Night and Sunday surcharges of NGAP acts. */
+/* Night and Sunday surcharges of NGAP acts: one rule record for each
+ * surcharge (kNuit, kDimanche), one computation for both. */
 #include "C/care/ReglesFacturation.h"
 
 #include <ctype.h>
@@ -17,6 +18,24 @@
 /* Acts of 15.00 and more are surcharged in proportion to their value. */
 const int32_t kCoefProportionnel = 1500;
 const char *const kLettresQualifiees[] = {"K", "KA", "KC", "KE", "Z", "ZN", "D", "DC", "SC", "SF", "SPM"};
+
+/* The rule of one surcharge. */
+struct Majoration {
+  UINT idLettres;     /* resource string of its key letters, whose value is the flat amount */
+  int32_t plafond;    /* cap of the proportional amount, in values of the act's letters */
+  int forfaitMinimum; /* 1: a cap below the flat amount leaves the flat amount */
+  const char *nom;    /* its name in the log */
+};
+const Majoration kNuit = {IDS_LETTRES_MAJORATION_NUIT, 15, 0, "majoration nuit"};
+const Majoration kDimanche = {IDS_LETTRES_MAJORATION_DIMANCHE, 8, 1, "majoration dimanche"};
+
+/* What the surcharges need to know of the act. */
+struct ActeMajore {
+  int proportionnel; /* 1: qualified letters and at least kCoefProportionnel */
+  int connu;         /* 1: the letters of a proportional act were found */
+  int32_t valeur;    /* value of these letters */
+  int32_t part;      /* a tenth of the act's value */
+};
 
 /* A value of CODESECU.DAT in the currency of the period: in the euro period
  * a franc value becomes euros; before it a euro value becomes francs. */
@@ -47,6 +66,16 @@
   out[3] = 0;
 }
 
+/* The flat amount of a surcharge at the date, 0 when its letters are unknown. */
+int32_t ForfaitMajoration(const Majoration &m, int32_t date)
+{
+  char lettres[4];
+  int32_t forfait = 0;
+  LettresRes(m.idLettres, lettres);
+  ValeurLettres(lettres, date, &forfait);
+  return forfait;
+}
+
 int Qualifiees(const char *lettres)
 {
   for (const char *q : kLettresQualifiees)
@@ -54,18 +83,8 @@
   return 0;
 }
 
-}  // namespace
-
-void CalculMajorationsNuitDimanche(int32_t date, int32_t coef, const char *lettres, int32_t *nuit,
-                                   int32_t *dimanche)
+ActeMajore LitActe(int32_t date, int32_t coef, const char *lettres)
 {
-  char lettresNuit[4], lettresDimanche[4];
-  LettresRes(IDS_LETTRES_MAJORATION_NUIT, lettresNuit);
-  LettresRes(IDS_LETTRES_MAJORATION_DIMANCHE, lettresDimanche);
-  int32_t a = 0, b = 0;
-  ValeurLettres(lettresNuit, date, &a);
-  ValeurLettres(lettresDimanche, date, &b);
-
   /* The act's letters: 5 characters, trimmed, upper-case. */
   char acte[6] = {0};
   if (lettres) strncpy(acte, lettres, 5);
@@ -75,21 +94,35 @@
   while (*debut == ' ') debut++;
   for (char *p = debut; *p; p++) *p = (char)toupper((unsigned char)*p);
 
-  int32_t montantNuit = a, montantDimanche = b;
-  if (Qualifiees(debut) && coef >= kCoefProportionnel) {
-    int32_t d = 0;
-    montantNuit = montantDimanche = 0;
-    if (ValeurLettres(debut, date, &d)) {
-      const int32_t l = (int32_t)(((int64_t)coef * d + 50) / 1000);
-      montantNuit = a;
-      if (a < l) montantNuit = l < 15 * d ? l : 15 * d;
-      montantDimanche = b;
-      const int32_t m = l < 8 * d ? l : 8 * d;
-      if (b < l && m >= b) montantDimanche = m;
-    }
-  }
-  if (nuit) *nuit = montantNuit;
-  if (dimanche) *dimanche = montantDimanche;
+  ActeMajore r = {0, 0, 0, 0};
+  if (!Qualifiees(debut) || coef < kCoefProportionnel) return r;
+  r.proportionnel = 1;
+  r.connu = ValeurLettres(debut, date, &r.valeur);
+  r.part = (int32_t)(((int64_t)coef * r.valeur + 50) / 1000);
+  return r;
+}
+
+/* The amount of a surcharge of flat amount `forfait` for the act. */
+int32_t MontantMajoration(const Majoration &m, int32_t forfait, const ActeMajore &acte)
+{
+  if (!acte.proportionnel) return forfait;
+  if (!acte.connu) return 0;
+  if (forfait >= acte.part) return forfait;
+  const int32_t maximum = m.plafond * acte.valeur;
+  const int32_t montant = acte.part < maximum ? acte.part : maximum;
+  return m.forfaitMinimum && montant < forfait ? forfait : montant;
+}
+
+}  // namespace
+
+void CalculMajorationsNuitDimanche(int32_t date, int32_t coef, const char *lettres, int32_t *nuit,
+                                   int32_t *dimanche)
+{
+  const int32_t forfaitNuit = ForfaitMajoration(kNuit, date);
+  const int32_t forfaitDimanche = ForfaitMajoration(kDimanche, date);
+  const ActeMajore acte = LitActe(date, coef, lettres);
+  if (nuit) *nuit = MontantMajoration(kNuit, forfaitNuit, acte);
+  if (dimanche) *dimanche = MontantMajoration(kDimanche, forfaitDimanche, acte);
 }
 
 int Add_MajorationNuit(soinW *ligne, LigneHisto *histo)
@@ -100,15 +133,11 @@
   if (!(d.flags & (SOIN2_FLAG_NUIT | SOIN2_FLAG_DIMANCHE))) return 0;
   char lettres[6] = {0};
   memcpy(lettres, ligne->lettreCle, 5);
-  int32_t nuit = 0, dimanche = 0;
-  CalculMajorationsNuitDimanche(ligne->date, ligne->coef, lettres, &nuit, &dimanche);
+  const Majoration &m = (d.flags & SOIN2_FLAG_NUIT) ? kNuit : kDimanche;
+  const int32_t forfait = ForfaitMajoration(m, ligne->date);
+  const ActeMajore acte = LitActe(ligne->date, ligne->coef, lettres);
   int32_t *colonne = ligne->colonne == 'A' ? &ligne->montantA : ligne->colonne == 'C' ? &ligne->montantC : &ligne->montantS;
-  if (d.flags & SOIN2_FLAG_NUIT) {
-    *colonne += nuit;
-    LOG(INFO) << "Add_MajorationNuit : majoration nuit";
-  } else {
-    *colonne += dimanche;
-    LOG(INFO) << "Add_MajorationNuit : majoration dimanche";
-  }
+  *colonne += MontantMajoration(m, forfait, acte);
+  LOG(INFO) << "Add_MajorationNuit : " << m.nom;
   return 1;
 }
